Several upload tests can pass although the behaviour they name is broken. The drop test drops only the blank template and then checks only the title and completion message. The test without a blank template would accept the completion message left by its previous round, and never checks that the radio's values arrived. The save-prompt test checks neither how often the question is asked, nor that Yes writes the file, nor that the radio is read. The failed-upload test checks one value, and the shared upload helper ignores a refused start. Make these tests fail when their promises are broken, keeping today's checks.

The weakness here is in the tests, not in the upload. Each affected test observes something that looks the same whether the program behaves or misbehaves. I want each one to observe something that differs between the two, using only facts the program already guarantees.

The drop test is the clearest case. It drops `English.ctt` during the upload and again for a Quick Access user, then expects the title `untitled.cst`. A template is not opened under its own name: the file commands copy it over a working file called `untitled.cst` and open that. So if the window wrongly accepted the template, the title would probably still be `untitled.cst`, and the test would pass.

I keep the template drop, because that is today's scenario, and add a second file, `Dropped.cst`, copied from the template. If that file opened as a customisation, the title would become `Dropped.cst` instead of `untitled.cst`. Both files go through the same event on the frame, so `dropBoth` sends one `QDropEvent` after the other. The two `QMimeData` objects live in the test body, so they outlast any event that the window posts.

The title alone is still not enough for the second half. If a file failed to load, the old title would stay, and the template would keep it in any case. So I also give the radio talk groups of its own and check the name of group 20 after each half. With the blank template loaded over the finished upload, that name should no longer be `GROUP 20`, so the Quick Access half gains a check on content. During the upload the radio's data could overwrite an opened file, which is why the title check on `Dropped.cst` matters there.

I considered a closing step where a level 3 user drops the same file and it does open, which would prove that the event works. Opening a file with the radio connected brings hardware code checks, notices and another reading of the radio. That would tie this test to rules that belong to File > Open, so I leave it out.

The test without a blank template runs two rounds over one frame. After the first round the status pane holds "Customisation Upload Complete". If the second upload ended without writing any message, the comparison could still succeed on the old text. Calling `SetStatusText("")` at the start of each round removes that possibility. I do not put this into `Upload()`, because that helper probably also runs while a validation message is standing, and clearing there could interfere with what such a test sets up.

The same test says that the radio's customisation is read into the new document, yet it checks only the message and the title. An empty untitled document would satisfy both. I therefore set the open document's group 20 name to `MINE` before each upload and expect `GROUP 20` afterwards. Setting it in each round matters: otherwise the second round could pass on the value that the first one brought. The modified flag is still cleared after this change, so no save prompt appears.

The save-prompt test has three gaps. It records the messages in `answers` but never looks at them, so a question asked twice would go unnoticed. I count the texts that begin with "Save changes to " and expect exactly one. Counting by prefix is deliberate, since the rest of the text names the document, and a failed save also tells the user why, which adds another message to the recorder.

Next, for a replacing case the test only requires parameter 7510 to differ from `4321`. A fresh blank document would probably satisfy that without the radio being asked for anything. I compare the number of `MSG_UPLOAD_CUSTOMISATION` requests before and after the case. For "No", the present check accepts any value but `4321`, whereas the new one also needs the count to grow. For "Cancel" the count must stay where it was. I compare with greater-than rather than demanding exactly one more, because the number of requests per upload is not this test's subject. I also avoid asserting particular radio values at levels 1 and 2, where the access level might affect what is stored.

Finally, "YesWithAGoodSave" never shows that anything was saved. The file starts as a copy of `English.ctt`, so I compare its bytes with that template after each case. They must differ for `Save::Good`, since the saved customisation holds `4321` and a save stamps the file header. They must be equal for the other cases: no save happens for Cancel and No, the failing save meets a read-only file, and a cancelled Save As has no path. This comparison needs stream iterators, hence the `<iterator>` include.

The failed-upload test checks that 7510 is still `4321`. That parameter is probably read on its own after the customisation data, so truncated data may never reach it, and its survival says little about values that arrive with the data. I give the radio its talk groups before `UploadData()` is taken, and the document the name `MINE`. Truncating the last three bytes should leave earlier records readable, so a missing rollback could leave `GROUP 20` behind, while the correct result is `MINE`. `InstallOn` follows the change of values, so the radio really serves the new data.

The helper `Upload()` drops the result of `Start()`. If the start were refused, the session would already be idle, the wait would return at once, and the caller would carry on as if an upload had ended. `Start()` already returns a bool that the save-prompt test compares with the expected outcome, so the helper can assert it. The drop test calls `Start()` directly, because it has to act in the middle, and it gets the same assertion.

The talk groups are a good marker because they belong to the data itself and the names are recognisable. I put their setup and the index of the checked name into two small fixture helpers, `GiveRadioTalkGroups` and `GroupName`, so that the three tests cannot drift apart. `GROUP 20` is probably the name that `TalkGroupsInUse(1, 20)` gives the last group; that still has to be confirmed by running the tests.

The existing checks stay in force, and the program itself needs no change. What remains is to run the whole upload suite, paying particular attention to the round with the template that does not load and to the save cases at all three levels, since those are where the new expectations ask most of behaviour that was not pinned before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -59,9 +60,34 @@
     }
     return numbers;
   }
-  // Runs the upload and waits for it to end.
+  // How often the radio was asked for its customisation data.
+  int DataRequests() const {
+    int n = 0;
+    for (const sim::SimRequest& request : radio.Requests())
+      if (request.code == radio::MSG_UPLOAD_CUSTOMISATION) ++n;
+    return n;
+  }
+  // How often the user was asked whether to save the open customisation.
+  static int SaveQuestions(const MessageRecorder& recorder) {
+    int n = 0;
+    for (const ShownMessage& message : recorder.shown)
+      if (message.text.rfind("Save changes to ", 0) == 0) ++n;
+    return n;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Talk groups that only the radio has: they come with the customisation data itself, and the
+  // name of the last one (GroupName) tells the radio's customisation from any other.
+  void GiveRadioTalkGroups() {
+    for (const auto& [index, text] : sim::TalkGroupsInUse(1, 20))
+      customisation->SetValue(index, text);
+  }
+  static CParamIndex GroupName() { return sim::TalkGroupField(20, 2); }
+  // Runs the upload and waits for it to end; one that is refused would look ended at once.
   void Upload() {
-    frame->RadioSession().Upload().Start();
+    ASSERT_TRUE(frame->RadioSession().Upload().Start()) << "the upload did not start";
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   }
 };
@@ -192,13 +218,20 @@
       DialogScript script;
       if (c.save == Save::Fails || c.save == Save::Good)
         script.Then<CUserTextDialog>([](CUserTextDialog& dialog) { dialog.accept(); });
+      const int requestsBefore = DataRequests();
       const bool started = frame->RadioSession().Upload().Start();
       EXPECT_TRUE(script.Finished());
       EXPECT_EQ(started, c.replaces);
+      EXPECT_EQ(SaveQuestions(answers), 1);
       if (started) {
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
       }
       EXPECT_EQ(RawText(Doc(), CParamIndex(7510)) != "4321", c.replaces);
+      // A blank document alone would differ too: the radio was asked for its customisation.
+      EXPECT_EQ(DataRequests() > requestsBefore, c.replaces);
+      // The file began as a copy of the template; only the good save writes it.
+      EXPECT_EQ(FileBytes(edited) != FileBytes(dir.path().toStdString() + "/English.ctt"),
+                c.save == Save::Good);
       if (!c.replaces) {
         EXPECT_EQ(frame->RadioSession().Engine().NextStep(), session::STEP_IDLE);
         EXPECT_TRUE(Doc().IsModified());
@@ -211,6 +244,7 @@
 // radio's customisation is read into a new untitled document: never under the name of the file
 // that was open, which a Save would then fill with another radio's values.
 TEST_F(UploadTest, WithoutABlankTemplateThatLoadsTheRadiosCustomisationIsUntitled) {
+  GiveRadioTalkGroups();
   Connect();
   const std::string blank = dir.path().toStdString() + "/English.ctt";
   for (const bool present : {false, true}) {
@@ -219,11 +253,15 @@
       std::ofstream(blank, std::ios::trunc) << "no template";
     else
       fs::remove(blank);
+    // Neither the message nor the values of the round before may pass for this one's.
+    frame->SetStatusText("");
+    SetRawText(Doc(), GroupName(), "MINE");
     Doc().SetPathName(dir.path().toStdString() + "/mine.cst");
     Doc().SetModifiedFlag(false);
     Upload();
     EXPECT_EQ(frame->StatusPanes().Message(), "Customisation Upload Complete");
     EXPECT_EQ(Doc().GetTitle(), "untitled");
+    EXPECT_EQ(RawText(Doc(), GroupName()), "GROUP 20");
   }
 }
 
@@ -231,21 +269,35 @@
 // customisation is read (it would be read into the file, which a save would then fill with a
 // mixture of both), nor for a Quick Access user.
 TEST_F(UploadTest, AFileDroppedDuringTheUploadIsNotOpened) {
-  const std::string dropped = dir.path().toStdString() + "/English.ctt";
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-  Connect();
-  frame->RadioSession().Upload().Start();
+  // An opened template is called untitled.cst, as the uploaded customisation is; a customisation
+  // file would show its own name.
+  const std::string blank = dir.path().toStdString() + "/English.ctt";
+  const std::string other = dir.path().toStdString() + "/Dropped.cst";
+  fs::copy_file(blank, other);
+  QMimeData templateFile;
+  templateFile.setUrls({QUrl::fromLocalFile(QString::fromStdString(blank))});
+  QMimeData customisationFile;
+  customisationFile.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+  const auto dropBoth = [&] {
+    for (const QMimeData* files : {&templateFile, &customisationFile}) {
+      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
+      static_cast<QObject&>(*frame).event(&drop);
+    }
+  };
+  GiveRadioTalkGroups();
+  Connect();
+  ASSERT_TRUE(frame->RadioSession().Upload().Start());
   ASSERT_TRUE(frame->IsBusy());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject&>(*frame).event(&drop);
+  dropBoth();
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   EXPECT_EQ(frame->StatusPanes().Message(), "Customisation Upload Complete");
   EXPECT_EQ(Doc().GetTitle(), "untitled.cst");
+  EXPECT_EQ(RawText(Doc(), GroupName()), "GROUP 20");
   TestApp().GetLogon().accessLevel = 0;
-  static_cast<QObject&>(*frame).event(&drop);
+  dropBoth();
   RunPostedEvents();
   EXPECT_EQ(Doc().GetTitle(), "untitled.cst");
+  EXPECT_EQ(RawText(Doc(), GroupName()), "GROUP 20") << "a Quick Access user's drop opened a file";
 }
 
 // Data the radio should not send ends the upload with its text, and the open customisation is
@@ -253,9 +305,12 @@
 // radio's parameter list hid.
 TEST_F(UploadTest, BadCustomisationDataIsReportedAndLeavesTheDocumentAsItWas) {
   Connect();
+  GiveRadioTalkGroups();
   const Bytes good = customisation->UploadData();
   customisation->SetUploadData(Bytes(good.begin(), good.end() - 3));
   customisation->InstallOn(radio);
+  // A value that comes with the data, beside one that is read by itself after it.
+  SetRawText(Doc(), GroupName(), "MINE");
   SetRawText(Doc(), CParamIndex(7510), "4321");
   // As the check of a radio without a Commercial 12NC leaves it; this radio lists one.
   Doc().SetParameterVisible(CParamIndex(1), false);
@@ -267,6 +322,7 @@
   EXPECT_EQ(messages.shown[0].text.rfind("Corrupt Data Received From Radio On Index ", 0), 0u)
       << messages.shown[0].text;
   EXPECT_EQ(RawText(Doc(), CParamIndex(7510)), "4321");
+  EXPECT_EQ(RawText(Doc(), GroupName()), "MINE");
   EXPECT_FALSE(Doc().IsParameterVisible(CParamIndex(1))) << "General shows no Commercial 12NC";
   EXPECT_EQ(Doc().GetTitle(), "mine.cst");
   EXPECT_FALSE(Doc().IsModified());
